A series of tempo taps, or a run of arrow-key or wheel steps on a knob or selector, counts as one edit that stays open briefly after its last step. Undo and redo from the keyboard, a press on the header's A/B and undo cluster, a dropped preset and closing the window do not end that edit first, so the next tap can continue taps the user has just undone. Each of these should finish the open edit first, and the next tap should begin a new series. A series' opening tap should also close a pending key or wheel edit of Time. A knob held by the mouse keeps its gesture.

The editor has edits that outlive the event that made them. A tap series holds a change gesture on the time parameter until its last tap is two seconds old, and a key or wheel edit on a ui::Knob or ui::Segmented stays open until GestureSpan's pause of 500 ms has passed. That is right while the user continues the same action. It goes wrong when another action arrives in between, because nothing in the editor ends the waiting edit early.

The clearest case is the undo branch of keyPressed(). It calls delayProcessor.history.undo() or redo() directly, then refreshes abUndoBar and presetBar. At that moment tapParam may still name a parameter with an open gesture, and tapTempo still holds the earlier taps. History may well close its own record before it moves, but it cannot end the gesture the host sees, nor clear the tap counter. Both belong to the editor.

Take Sync off and taps at 1000 and 1500 ms, which set 500 ms. The user presses Ctrl+Z at 1700 and taps again at 2300. The last recorded tap is 800 ms old, so the series is still running and the intervals 500 and 800 average to 650. The third tap therefore writes 650 ms at once, inside a gesture opened before the undo. The user has taken the taps back, yet they still shape the result.

With the series finished first, the same input behaves differently. Ctrl+Z closes the gesture and empties tapTempo, so the tap at 2300 is a first tap: it has no interval, opens a new gesture and writes nothing. A following tap at 2900 gives 600 ms, which is exactly the rhythm tapped since the undo. That is what somebody who undoes a bad series and starts over expects.

filesDropped() has the same weakness. It goes straight to presetActions->loadDropped(), which counts as one undo step and probably sets each preset parameter as its own host gesture. If the tap gesture is still open on Time, the host then receives a second begin on a parameter whose first gesture has not ended. Finishing the open edit before the load keeps the pairs separate, and tapping afterwards does not reach back past the preset.

I want one helper for this, not a few lines copied into each caller. finishOpenEdits() goes through the fifteen knobs and the two selectors, calls the endGesture() that each already offers, and then ends the tap series. The switches are left out because a toggle has no pause to wait for. Since the header declares the controls as public members, the helper can be a free function beside parameter() and centredAt(), and the class declaration stays as it is.

endTapGesture() is private, so the helper cannot call it. The public endTapSeriesIfOver() does the job when it is given a time at which any series is over, and the largest double is such a time. I prefer that to infinity, which becomes unreliable if the build relaxes floating-point rules. Ending the gesture alone is not enough, though: without a fresh TapTempo the next tap would still be averaged with the old ones, so the helper replaces it as well.

I considered resetting tapTempo inside endTapGesture() itself. That would break a case which works today: when Sync is switched in the middle of a series, tap() calls endTapGesture() to move the gesture to the other time parameter and keeps the rhythm collected so far. A reset there would throw away the series just as it moves. The reset therefore belongs only where an outside action interrupts the tapping.

A knob held by the mouse needs an exception. Its gesture is closed by the release, and ending it early would leave the rest of the drag writing values outside any gesture. endRunningEdit() therefore checks isMouseButtonDown (true) on the slider and leaves a held knob alone. For such a drag, undo and a dropped preset behave as they do now, and the destructor still has history.finishGesture() for a drag the closing window cuts short.

The header cluster can be covered from ClickFocus::mouseDown(), which already receives presses on controls at every depth of the panel. The plates of abUndoBar are ordinary juce::Button objects, which by default act on release, so finishing the edits on the press comes before the switch, copy, undo or redo. I have to check that no plate is set to trigger on the press. The test is limited to children of abUndoBar, because a click on Sync must not interrupt a series.

The opposite overlap occurs in tap(). Suppose the Time knob has the keyboard, the user presses an arrow key and then T 200 ms later. Today the knob's gesture is still waiting when beginChangeGesture() is called on the same parameter, so the order is begin, begin, end from the knob's pause at 500 ms, and end from the series. Ending the knob's run just before the new gesture gives begin, end, begin, end. As a consequence, the key press and the taps become separate undo steps, which suits two separate actions.

The destructor needs its order changed. It calls history.finishGesture() first and endTapGesture() only near the end, so the closing gesture of a running series reaches a history that has already been told to finish. Calling finishOpenEdits() first lets the series and any waiting key or wheel edit end in the normal way, and finishGesture() is left for a cut-short drag. The later endTapGesture() call then has nothing to do and can go. The controls and their attachments are still alive at that point, so the calls are safe.

The status window should also answer at once. After undo or redo, the key handler already refreshes the two header bars, and the status text may equally have changed or still show the state of a first tap. Calling refreshStatus() there and after a dropped preset avoids showing stale text until the next timer tick. It reads the same values the timer would read, so it only brings the result forward.

A test should tap at 1000 and 1500, send Ctrl+Z, and check that tapParam is -1 and tapTempo.taps() is 0. It should then check that one more tap leaves the time unchanged. The same check fits a dropped preset file. A parameter listener can confirm that every begin is followed by its own end when an arrow key on Time precedes T, and also when the editor is destroyed during a series. Switching Sync mid-series should still move the gesture and keep the rhythm.

@@ -6,11 +6,15 @@
  * captions. Zoom runs both ways between the editor and the processor's editorZoom, with zoomSeen
  * marking the value both last agreed on. Mouse clicks pass through ClickFocus, which settles who
  * has the keyboard, and keys the controls leave arrive in keyPressed(). Gestures opened by tapping
- * must be closed again, by the timer, by a later tap or by the destructor.
+ * must be closed again, by the timer, by a later tap or by finishOpenEdits(). The last of these runs
+ * before anything that replaces settings as a whole from here (undo, redo, the A/B cluster, a
+ * dropped preset) and in the destructor; it also ends key and wheel edits that wait for their pause.
  */
 #include "editor/PluginEditor.h"
 #include "editor/EditorModel.h"
 
+#include <limits>
+
 
 namespace
 {
@@ -24,6 +28,38 @@
 // Takes the right edge and the centre line instead of a corner. With right 1046, cy 38 and size
 // 160 x 30 the result starts at x 886, y 23.
 juce::Rectangle<int> centredAt (int right, int cy, int w, int h) { return { right - w, cy - h / 2, w, h }; }
+
+// Ends a key or wheel edit that is only waiting for its pause. A knob held by the mouse keeps its
+// gesture: the drag goes on writing values, and the release is what closes it.
+void endRunningEdit (ui::Knob& knob)
+{
+    if (! knob.slider.isMouseButtonDown (true))
+        knob.slider.endGesture();
+}
+
+// Finishes every edit that would otherwise end by itself a little later: key and wheel edits on the
+// knobs and selectors, and a tap series. Called before an action that replaces settings as a whole,
+// so that the edit is complete, for the host and for the undo history, before the action starts.
+// The switches are not here, since a toggle has no pause to wait for.
+void finishOpenEdits (DelayEditor& e)
+{
+    for (auto* knob : std::initializer_list<ui::Knob*> {
+             &e.timeMsKnob, &e.timeDivKnob, &e.feedbackKnob, &e.offsetKnob,
+             &e.hpfKnob, &e.lpfKnob, &e.driveKnob, &e.panKnob,
+             &e.modKnob, &e.pitchKnob, &e.diffuseKnob, &e.duckKnob,
+             &e.mixKnob, &e.widthKnob, &e.outputKnob })
+        endRunningEdit (*knob);
+
+    e.modeSelector.endGesture();
+    e.stereoSelector.endGesture();
+
+    // At the largest time there is, any series is over, so this closes its gesture whatever clock
+    // the taps were timed with.
+    e.endTapSeriesIfOver (std::numeric_limits<double>::max());
+    // The taps are forgotten too. Otherwise a tap soon after an undo would be averaged with the
+    // ones just taken back.
+    e.tapTempo = editor::TapTempo();
+}
 } // namespace
 
 juce::Font DelayEditor::statusFont (const juce::String& text, juce::Rectangle<float> window)
@@ -212,6 +248,11 @@
     // JUCE has given the keyboard to what was clicked (a knob, its caption's knob, a
     // readout's knob) or left it where it was; in the second case it goes to the editor.
     auto* clicked = e.originalComponent;
+    // The plates for A/B, undo and redo act when the button is released, so the press is the moment
+    // to finish what is still open. Other controls do not interrupt a tap series: a click on Sync
+    // moves it to the other time.
+    if (clicked != nullptr && editor.abUndoBar.isParentOf (clicked))
+        finishOpenEdits (editor);
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
     // The panel is ruled out by name because it is the parent of the controls: with a knob
     // focused, a click on the plate would otherwise count as related through isParentOf() and the
@@ -297,12 +338,17 @@
     // Ctrl+Shift+Y is not taken: it fails this test and the later ones and goes on to the host.
     if (command && (z || (y && ! mods.isShiftDown())))
     {
+        // A tap series or a run of key presses may still be open. Ended here, it is a step of its
+        // own that undo can take back, and the next tap starts a new series.
+        finishOpenEdits (*this);
         if (z && ! mods.isShiftDown())
             delayProcessor.history.undo();
         else
             delayProcessor.history.redo();
-        // History changes reach the header directly here, so its two bars are brought up to date
-        // in the same key press. The key counts as used whatever undo or redo found to do.
+        // History changes reach the header directly here, so the status window and the two bars are
+        // brought up to date in the same key press. The key counts as used whatever undo or redo
+        // found to do.
+        refreshStatus();
         abUndoBar.refresh();
         presetBar->timerCallback();
         return true;
@@ -418,14 +464,16 @@
 // Detaches everything that could still reach the members about to go. clickFocus is declared after
 // the panel and destroyed before it, so the panel must drop its pointer first; open menus use
 // look, and so does the editor until setLookAndFeel (nullptr). A tap series still running gets its
-// closing gesture here, as the timer can no longer give it.
+// closing gesture here, as the timer can no longer give it. That comes before the history is told
+// to finish, so the series and any key or wheel edit end in the normal way and only a drag is left
+// to be cut short.
 DelayEditor::~DelayEditor()
 {
+    finishOpenEdits (*this);
     delayProcessor.history.finishGesture(); // a drag the closing window cut short
     panel.removeMouseListener (&clickFocus);
     juce::PopupMenu::dismissAllActiveMenus();
     stopTimer();
-    endTapGesture();
     setLookAndFeel (nullptr);
 }
 
@@ -735,6 +783,9 @@
     {
         // The series' gesture, on the time it sets (Sync switched mid-series moves it).
         endTapGesture();
+        // The Time knob may have a key or wheel edit waiting for its pause on the same parameter.
+        // It is ended first, so the host never gets a second begin before the first one's end.
+        endRunningEdit (target.param == pTimeMs ? timeMsKnob : timeDivKnob);
         tapParam = target.param;
         parameter (p, target.param).beginChangeGesture();
     }
@@ -778,9 +829,14 @@
     for (const auto& f : files)
         if (f.endsWithIgnoreCase (presets::kFileExtension))
         {
+            // The load sets the time as well, so an edit still open on it has to end before. A tap
+            // after the drop then starts a new series on the preset's own time.
+            finishOpenEdits (*this);
             // Only the first preset file in the list is loaded, and the return leaves out any
-            // others. The bar is brought up to date right after it, as it is after an undo.
+            // others. The status window and the bar are brought up to date right after it, as they
+            // are after an undo.
             presetActions->loadDropped (juce::File (f));
+            refreshStatus();
             presetBar->timerCallback();
             return;
         }
